When a form needs more height than the designer has, but the preview image is already tall enough from an earlier, taller form, the renderer draws the new items over whatever the image still holds there. The rows the form gains must show the screen colour and the current items, with no remains of the earlier form. When the image does have to grow, the whole form is currently drawn twice; once should be enough. Item extents, the final designer height and the position of the insertion marker must come out as they do today.

The trouble starts with the order of events in `paintOnce`. It reads `model.DesignerHeight()` into `H`, clears the area up to `H - 1`, and only then walks through the items. The loop discovers during that walk that the form needs more room, and raises `H` and the model's designer height. By then the clearing is already done with the old value.

`Paint` tries to make up for this by painting again, but only when `growImageTo` returns true. That function compares the new height with the height of the image, not with the height that was cleared. If the image is already tall enough, it returns false and the first painting stands. The rows between the old and the new designer height were then drawn on without being cleared.

This state is reachable because the image and the designer height are separate things. The header says that the image is as high as the designer has ever been and is never made lower, not even for an emptied form. So the designer height can probably drop while the image keeps the pixels of a taller form. The next form that outgrows the lower height is drawn over those pixels.

Take a designer height of 300 and an image 600 rows high. The last item starts at 300 and ends at 370, so `y` becomes 380 after the gap of 10, and `H` becomes 390. The present code clears rows 0 to 298, and `growImageTo(390)` returns false because 390 is not above 600. Rows 299 to 389 keep their old content wherever the last item does not cover it. The next call to `Paint` would clear them, except for row 389 and the last column, but until then the picture is wrong.

Now take the same form with an image of only 300 rows. The first painting draws the last item below the bottom edge, the image grows to 390, and everything is drawn a second time. The result is right, but the first drawing is thrown away. Its only lasting use is that it found the height and recorded the extents.

Both cases have the same cause, which is that the height is known too late. The small remedy would be to repaint whenever the designer height has risen. That would clear the rows, except for the last one and the last column, but it makes the wasted first drawing more frequent. It would also move the insertion marker in the case where the image does not grow, because the second painting would read the extents the first one has just stored. I prefer to settle the layout first and draw afterwards.

I do not want a second set of height formulas for this. Wrapped labels, pictures and choices all decide how far `y` moves, and a parallel calculation would drift away from the drawing code sooner or later. Instead `FormPainter` takes a pointer to the painter, and a null pointer means that it only measures. The item methods run as before and return the same `y`, while `fill`, `text`, `clippedText` and the picture drawing in `imageItem` put nothing on the image.

The new `layOut` method then walks through the items with the same arithmetic as the present loop. It stores the top and bottom of each item, adds the gap of 10, and raises the height to `down(y, 10)` whenever the height is below `y`. It has to be this same running comparison, and not simply the last `y` plus 10, because an item that still fits after an earlier raise must not raise the height again. The final height is therefore the one the model gets today, although `SetDesignerHeight` is now called at most once per painting instead of once per raise.

`paintOnce` keeps its signature, since the header declares it, but it now measures, updates the model, grows the image and then draws. The `QPainter` has to be created after `growImageTo`, because that function replaces `m_image`, and a painter must not be active on an image that is being replaced. `Paint` is left with a single call. The ticker decision moves into `ticker`, which returns 10 for an empty text, so that measuring and drawing share the same starting point.

The clearing needs some care. The existing fill stops one column and one row short, and I leave it that way for the area the designer already had. With only the new `H` in that fill, row 389 and the last column of the gained rows could still show old pixels in the first example. A second fill therefore covers the full width from the old height to the new one. In the example, the first fill clears rows 0 to 388 and the second one rows 300 to 389. When the height has not risen, the second rectangle has no height and `fill` ignores it.

The insertion marker is the subtle part. Today it normally uses `item.yoben`, the position from the previous painting, because it belongs to the picture the user sees. When the image grows, however, the second painting reads the extents recorded by the first, so the marker stands above the new position. I keep both behaviours by choosing between `extent.top` and `item.yoben` according to the result of `growImageTo`. For an item that moves from 250 to 300, the marker is at 248 without growth and at 298 with growth, before and after the change.

The measuring walk has a price: a form whose height does not change now has its labels measured twice per painting, once in each walk. It asks for no text cells and touches no pixels, so I expect it to be cheap next to the drawing. Both walks share one `PreviewPictures::Painting`, so a picture should have the same size in both. Whether that object keeps a loaded picture for the second request still has to be checked.

The limits stay as they are. If the height goes beyond `MaxImageHeight`, the image stops growing while the designer height continues to rise, and drawing below the image is simply cut off. If the larger image cannot be allocated, `growImageTo` still returns false and the form is drawn on the image that exists. Callers need no change either; the render command calls `renderer.Paint(model)` without a drop target and keeps doing so.

A test should paint a tall form, lower the designer height, and paint a shorter form that still exceeds the lowered height. Its gained rows should match those of a fresh renderer painting the same form, including the last gained row and the last column. A second test should cover the marker with and without growth of the image, because that distinction is easy to lose. A third should compare the recorded extents and the final designer height for a form with a ticker, a wrapped label and a picture, since those are the values the hit tests rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,18 +38,30 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Where the items of a form go, and the designer height they need.
+struct FormLayout {
+    struct Extent {
+        int top;
+        int bottom;
+    };
+    std::vector<Extent> extents; // one per item, in the order of the items
+    int height = 0;
+};
+
 // Draws one painting of a form: the items one below the other, from y downward.
+// Without a painter it only measures: every y comes out as in a drawing, but
+// nothing is drawn.
 class FormPainter {
 public:
-    FormPainter(QPainter &painter, PreviewText &text, PreviewPictures::Painting &pictures, int width)
+    FormPainter(QPainter *painter, PreviewText &text, PreviewPictures::Painting &pictures, int width)
         : m_painter(painter), m_text(text), m_pictures(pictures), W(width), h(text.lineHeight())
     {
     }
 
     void fill(const QRect &rect, QRgb colour)
     {
-        if (rect.width() > 0 && rect.height() > 0)
-            m_painter.fillRect(rect, QColor::fromRgb(colour));
+        if (m_painter && rect.width() > 0 && rect.height() > 0)
+            m_painter->fillRect(rect, QColor::fromRgb(colour));
     }
 
     // A 1-pixel border along the inside of `rect`, the inside left as it is.
@@ -82,22 +95,47 @@
     void text(int x, int y, const QString &text, QRgb ink = Black,
               QRgb background = PreviewRenderer::ScreenColour)
     {
+        if (!m_painter)
+            return;
         const QImage cell = m_text.cell(text, ink, background);
         if (!cell.isNull())
-            m_painter.drawImage(x, y, cell);
+            m_painter->drawImage(x, y, cell);
     }
 
     void clippedText(int x, int y, const QString &text, const QRect &clip)
     {
+        if (!m_painter)
+            return;
         const QImage cell = m_text.cell(text, Black, PreviewRenderer::ScreenColour);
         const QRect shown = clip & QRect(QPoint(x, y), cell.size());
         if (!shown.isEmpty())
-            m_painter.drawImage(shown.topLeft(), cell, shown.translated(-x, -y));
-    }
-
-    // The ticker bar; returns where the items start.
+            m_painter->drawImage(shown.topLeft(), cell, shown.translated(-x, -y));
+    }
+
+    // Goes through the whole form and returns where everything ends up; meant for
+    // a FormPainter without a painter. `height` is the designer's present height,
+    // which the layout only ever raises.
+    FormLayout layOut(const QString &tickerText, const SpeicherListe &items, int height)
+    {
+        FormLayout layout;
+        layout.height = height;
+        int y = ticker(tickerText);
+        for (int i = 0; i < items.size(); ++i) {
+            const int top = y;
+            y = item(items.at(i), y);
+            layout.extents.push_back({top, y});
+            y = down(y, 10);
+            if (layout.height < y)
+                layout.height = down(y, 10);
+        }
+        return layout;
+    }
+
+    // The ticker bar, if there is a text for it; returns where the items start.
     int ticker(const QString &tickerText)
     {
+        if (tickerText.isEmpty())
+            return 10;
         fill(area(5, 1, W - 5, h + 2), Black);
         text(10, 2, tickerText, White, Black);
         return h + 7;
@@ -188,7 +226,8 @@
             x = (W - picture.width()) / 2;
         else if (item.Layout == LayoutRight)
             x = W - picture.width() - 10;
-        m_painter.drawImage(x, y, picture);
+        if (m_painter)
+            m_painter->drawImage(x, y, picture);
         return down(y, picture.height() + 1);
     }
 
@@ -233,7 +272,7 @@
         return y;
     }
 
-    QPainter &m_painter;
+    QPainter *m_painter; // null while measuring
     PreviewText &m_text;
     PreviewPictures::Painting &m_pictures;
     const int W; // the designer's width
@@ -251,43 +290,45 @@
 
 void PreviewRenderer::Paint(FormModel &model, const std::optional<QString> &dropTarget)
 {
+    // Once is enough: the form is measured, and the image grown, before drawing.
     paintOnce(model, dropTarget);
-    // A painting that made the form taller drew its lower part off the image;
-    // the designer would paint again at its new height, and so do we.
-    if (growImageTo(model.DesignerHeight()))
-        paintOnce(model, dropTarget);
 }
 
 void PreviewRenderer::paintOnce(FormModel &model, const std::optional<QString> &dropTarget)
 {
     const int W = FormModel::InitialWidth;
-    int H = model.DesignerHeight();
+    const int oldHeight = model.DesignerHeight();
+    PreviewPictures::Painting pictures = m_pictures.startPainting(model.ProjectPath());
+    const SpeicherListe &items = model.Items();
+
+    const FormLayout layout =
+        FormPainter(nullptr, m_text, pictures, W).layOut(model.TickerText(), items, oldHeight);
+    const int H = layout.height;
+    if (oldHeight < H)
+        model.SetDesignerHeight(H);
+    // Replaces m_image, so it must come before the painter.
+    const bool grown = growImageTo(H);
+
     QPainter painter(&m_image);
-    PreviewPictures::Painting pictures = m_pictures.startPainting(model.ProjectPath());
-    FormPainter form(painter, m_text, pictures, W);
-
+    FormPainter form(&painter, m_text, pictures, W);
     form.fill(area(0, 0, W - 1, H - 1), ScreenColour);
-    int y = 10;
-    if (!model.TickerText().isEmpty())
-        y = form.ticker(model.TickerText());
-
-    const SpeicherListe &items = model.Items();
+    // The image may have been higher than the designer: the rows the form gains
+    // can still show an earlier form, up to their last pixel.
+    form.fill(area(0, oldHeight, W, H), ScreenColour);
+    form.ticker(model.TickerText());
+
     for (int i = 0; i < items.size(); ++i) {
         const TMIDPComponent &item = items.at(i);
+        const FormLayout::Extent extent = layout.extents.at(i);
         // Where the previous painting put the item: the marker shows where the
-        // pointer is, over the picture the user sees.
+        // pointer is, over the picture the user sees. In an image that has just
+        // grown, the marker goes by the new layout instead.
         if (dropTarget && item.Name == *dropTarget)
-            form.insertionMarker(item.yoben - 2);
-        const int top = y;
-        y = form.item(item, y);
+            form.insertionMarker((grown ? extent.top : item.yoben) - 2);
+        form.item(item, extent.top);
         if (item.selected)
-            form.selectionFrame(top, y);
-        model.SetItemExtent(i, top, y);
-        y = down(y, 10);
-        if (H < y) {
-            H = down(y, 10);
-            model.SetDesignerHeight(H);
-        }
+            form.selectionFrame(extent.top, extent.bottom);
+        model.SetItemExtent(i, extent.top, extent.bottom);
     }
 }
 
